When qmxcli refuses a mistyped subcommand or long option, the error output repeats the refused word and prints a usage text, but gives no clue to the intended name. Someone who types `psraed` or `--usr` has to open the help to find the right spelling.

If a refused word is close to a subcommand name, or to a long option that is valid at that point, the error should also suggest that name, ignoring upper and lower case. Words typed after `--` and ordinary argument values should get no suggestion. Error output without a suggestion stays as it is.

A refusal currently goes through `refuse`, which writes the message after "error: ", then a blank line, the usage of the subcommand or program concerned, and a closing pointer to --help. For unexpected words the message comes from `not_expected(unexpected.words)`, so the user sees their own word again and nothing about what it might have been. The parser does know the declared names at that point, but `Unexpected` carries just the words and the `where` pointer.

Most refusals of this kind are probably simple typing slips. The names are short and look alike: `flashdsp`, `flashbtm`, `readdsp` and `writedsp` are easy to get wrong by one letter. A suggestion saves the detour through the help, which is worthwhile for a command line tool that people probably use only now and then.

The candidates have to come from the declarations themselves, because a second list of names would drift. `declare_program` already collects the subcommand names in a loop before it adds "help". I move that loop into `subcommand_names` and call it from both places. In `declare_program` it runs before "help" is declared, so the explicit `names.emplace_back("help")` has to stay. When a refusal is being prepared, the "help" subcommand exists and becomes a candidate by itself. For options, `long_options` reads the long names from `where`, so an option of another subcommand is not offered.

The comparison needs a measure of closeness. Prefix matching would miss `psraed`, where two letters are swapped in the middle. Plain edit distance counts that swap as two changes, which is harsh for one of the commonest slips. I therefore count a dropped, added or replaced character as one slip, and a swap of two neighbouring characters as one slip too. That needs the two previous rows of the table, which is why `slips_between` keeps three vectors and rotates them.

A limit keeps the suggestions sensible. One slip per three characters of the candidate name allows 1 for `wait` and `reset`, and 2 for `psread`, `--user` and `flashbtm`. The two dashes count towards an option's length, which makes `--user` slightly more forgiving than its four letters alone would. I accept that, since comparing the word as typed also covers `-user`, one missing dash away from `--user`.

Case is handled by lowering the typed word before the comparison. `PSREAD` differs from `psread` in all six bytes, so without this step it would be far over the limit, although the intention is obvious. The declared names are in lower case, so only the typed side needs converting. I convert just A to Z and leave other bytes alone, because a refused word may contain anything, including bytes that are not valid UTF-8.

Position matters as much as spelling. Among the words refused by the program itself, the first one that is not an option stands where a subcommand is expected, and the words after it are probably its arguments. Only that first word is compared with the subcommand names. Words refused by a subcommand are surplus values, so they are not compared with subcommand names at all. `where.get_parent() == nullptr` tells the two situations apart.

Words after `--` need separate care. They are arguments by definition, so `qmxcli -- psraed` should not produce a suggestion that would still fail when typed in the same place. If `refuse` worked out the suggestions from `unexpected.words`, it could no longer tell these words from the others, because the surplus words are probably merged into the same list before it is called. So the suggestions are determined where the words are collected, in `left_over` and in the early return of `check`, and they travel in a new `corrections` member of `Unexpected`.

That member has a default initializer, so the places that build an `Unexpected` from words and `where` alone, such as the empty surplus at the start of `check`, remain valid and simply carry no suggestion. `refuse` takes the corrections as a last parameter that defaults to an empty list, so a caller that passes only a message, an application and a stream gets the same output as today.

Take `qmxcli psraed 5`. Today the output is the error line with the refused words, a blank line, the program's usage and the closing pointer. With the new lines, `left_over` passes `psraed` and `5` to `corrections_for`. `psraed` is one swap away from `psread`, within its limit of 2, so the line "Did you mean 'psread' instead of 'psraed'?" and a blank line appear between the error line and the usage. The `5` is the second word that is not an option, so it is not compared.

For `qmxcli psread 5 --usr`, the refused word belongs to `psread`. One missing letter separates `--usr` from `--user`, and `--user` is suggested. `qmxcli psread 5 -user` takes the other route: `is_plain_option` rejects it inside `check`, and the early return now attaches the same suggestion. By contrast, `--user=true` has five characters more than `--user`, which exceeds the limit of 2, so it keeps its present output.

A word may also resemble nothing or several things. `flash` is three characters short of `flashbtm`, `flashext` and `flashdsp`, so it gets no suggestion, which is better than an arbitrary choice among three commands that write different images. When two names are equally close, the one declared first wins, so the result is deterministic. The length difference is checked before the table is filled, because it is a lower bound on the number of slips. That also keeps a very long word cheap.

The suggestion is text only. The command line is still refused and nothing is run on a guess, which is essential for a program that writes to devices. The main program hands `std::cerr` to `parse_command_line`, so the extra line lands with the rest of the error and standard output is unaffected.

Tests should pin `psraed` and `PSREAD` leading to `psread`, and `--usr` and `-user` after `psread 5` leading to `--user`. They should also check that `-- psraed`, `reset wiat` and an unrelated word such as `frobnicate` give no suggestion, with the full error text compared in at least one of these. I still have to check whether an existing test compares the complete error output for a near miss, since that is the one kind of expectation the additional line could affect.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +44,15 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
             ->disable_flag_override();
     }
+}
+
+// The names of the subcommands declared so far, in that order.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
 }
 
 // The declaration: the order of the subcommands is the order of the help text.
@@ -60,10 +73,7 @@
     declare(app, "status", "Prints the status of the device", {});
     declare(app, "wait", "Waits until a device is connected", {});
 
-    std::vector<std::string> names;
-    for (const CLI::App* subcommand : app.get_subcommands({})) {
-        names.push_back(subcommand->get_name());
-    }
+    std::vector<std::string> names = subcommand_names(app);
     names.emplace_back("help");
     app.add_subcommand("help", "Prints this message or the help of the given subcommand")
         ->add_option("subcommand", "The subcommand whose help to print")
@@ -95,11 +105,19 @@
     return *current;
 }
 
+// A refused word as typed, and the declared name it probably misspells.
+struct Correction {
+    std::string typed;
+    std::string meant;
+};
+
 // A command line refused for words it has no place for: the words as typed,
-// and the subcommand they were given to (or the program) for its usage.
+// the subcommand they were given to (or the program) for its usage, and the
+// corrections to suggest for those of the words that resemble a name.
 struct Unexpected {
     std::vector<std::string> words;
     const CLI::App* where;
+    std::vector<Correction> corrections = {};
 };
 
 std::string not_expected(const std::vector<std::string>& words) {
@@ -134,6 +152,94 @@
         return false;
     }
     return long_form ? name.find('=') == std::string_view::npos : name.size() == 1;
+}
+
+// The word with A to Z in lower case and every other byte as it is.
+std::string lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of typing slips between two words: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` (all in lower case) that `word` probably misspells, or
+// none. A name allows one slip for every three of its characters; of equally
+// close names the first wins.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+    const std::string typed = lower_case(word);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The long options that `app` declares, with their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The corrections for words refused at `where`, none of them typed after "--".
+// Of the words that are not options, only the first one given to the program
+// itself stands where a subcommand is expected; the others are plain values.
+std::vector<Correction> corrections_for(const std::vector<std::string>& words, const CLI::App& where) {
+    std::vector<Correction> corrections;
+    bool subcommand_expected = where.get_parent() == nullptr;
+    for (const std::string& word : words) {
+        std::optional<std::string> meant;
+        if (is_option_word(word)) {
+            meant = closest_name(word, long_options(where));
+        } else if (subcommand_expected) {
+            meant = closest_name(word, subcommand_names(where));
+            subcommand_expected = false;
+        }
+        if (meant) {
+            corrections.push_back({word, *meant});
+        }
+    }
+    return corrections;
 }
 
 // The number of positional arguments that `app` declares, one word each.
@@ -171,7 +277,8 @@
         const std::string_view argument = *word;
         if (is_option_word(argument)) {
             if (!is_plain_option(argument)) {
-                return Unexpected{{std::string(argument)}, named};
+                const std::vector<std::string> words{std::string(argument)};
+                return Unexpected{words, named, corrections_for(words, *named)};
             }
         } else if (subcommand_named) {
             ++positionals_given;
@@ -210,16 +317,25 @@
     if (words.size() > where->remaining_size() && separator != words.end()) {
         words.erase(separator);
     }
-    return {std::move(words), where};
-}
-
-Refused refuse(std::string_view message, const CLI::App& where, std::ostream& err) {
-    err << "error: " << message << "\n\n" << usage_of(where) << "\n\nFor more information, try --help.\n";
+    std::vector<Correction> corrections = corrections_for(words, *where);
+    return {std::move(words), where, std::move(corrections)};
+}
+
+Refused refuse(std::string_view message, const CLI::App& where, std::ostream& err,
+               const std::vector<Correction>& corrections = {}) {
+    err << "error: " << message << "\n\n";
+    for (const Correction& correction : corrections) {
+        err << fmt::format("Did you mean '{}' instead of '{}'?\n", correction.meant, correction.typed);
+    }
+    if (!corrections.empty()) {
+        err << '\n';
+    }
+    err << usage_of(where) << "\n\nFor more information, try --help.\n";
     return Refused{};
 }
 
 Refused refuse(const Unexpected& unexpected, std::ostream& err) {
-    return refuse(not_expected(unexpected.words), *unexpected.where, err);
+    return refuse(not_expected(unexpected.words), *unexpected.where, err, unexpected.corrections);
 }
 
 Command command_of(const CLI::App& app) {
